While the device has no room for output, transmit keeps the line's mutex for its whole wait, and release() does the same while the output queue empties. The delivery thread cannot get into read_available() during that time, so bytes that have already arrived sit unread for up to a second. Received bytes should be readable during both waits, with the existing time limits kept. A device that has gone away should also be released without waiting for its queued output. Sending a byte the device accepts immediately should cost no more than one clock reading.

TtyLine protects its state with one mutex, and two of its waits happen with that mutex held. In transmit, a write that fails with EAGAIN leads to a poll for POLLOUT that can last until the deadline, which is kTransmitLimit after the byte was handed over. In release_locked, a loop reads TIOCOUTQ and sleeps in steps of kDrainStep until the queue is empty or kDrainLimit has passed. Both limits are one second.

The delivery thread calls read_available with the descriptor it polled, and that member needs the same mutex. Slow output therefore delays input, although the two directions of a serial line are independent. Suppose the output queue is full at time 0 and a reply arrives 50 ms later. Under the present lines the delivery thread blocks on the mutex until the device accepts the byte or transmit gives up at about 1000 ms, so the reply can wait some 950 ms. With the mutex free during the poll, the same reply is read at about 50 ms.

The obvious step is to unlock around the poll, but the descriptor then needs care. Once the mutex is free, the delivery thread may notice a hang-up, end the line and close the descriptor. If that happens between the unlock and the poll, the number may already belong to another open file. I therefore poll a duplicate made with F_DUPFD_CLOEXEC while the mutex is still held. The duplicate refers to the same opening of the device whatever happens to fd_.

The duplicate does not undermine release. release_locked gives up exclusive use with TIOCNXCL and the lock with LOCK_UN explicitly, so neither depends on the last descriptor being closed. The duplicate is closed when wait_for_room returns, and it is made only after a write has found no room. A byte that is accepted at once never pays for it. If the process has no descriptor left for the duplicate, the wait simply keeps the mutex, as it does today, and remains correct.

An alternative is to keep the mutex and poll in short slices, unlocking briefly between them. That needs no duplicate, but std::mutex promises no fairness, so the transmitting thread could retake the mutex again and again before the delivery thread wakes. It would also add wake-ups to a wait that normally needs one. Unlocking for the whole poll is simpler and has no such dependence on scheduling.

After the wait, transmit must not assume that the line is as it left it. If fd_ is no longer valid, another thread ended or released the line, the byte is lost, and transmit returns false. That is the result a hang-up during the wait already gives. There is no second call to end_locked, because whoever closed the descriptor has done that work. The reason in problem_ may then carry the error that the reading side met, where transmit itself would have recorded a plain hang-up.

The events from the poll can also be stale, since they describe the opening that was duplicated. Another thread could in principle have released and reopened the device in the meantime. So a hang-up ends the line only if reports_gone confirms it on the current descriptor, which is the rule read_available follows for its own events. If it is not confirmed, the loop tries the write again, against the same deadline.

The remaining outcomes of the wait stay as they are. A poll interrupted by a signal leads to another write, and a poll that ends without room notes kDropped, records the byte as dropped and returns false. The errno of the poll is examined before the mutex is taken again, so that locking cannot disturb it. One thing does change for concurrent callers: a second thread calling transmit during the wait could now get its byte in first. The program probably sends from one thread at a time, but that is worth checking.

The ordinary byte, accepted by the first write, currently reads the steady clock twice: once before drops_at_once and once more for the record of success. The write does not block, so the two readings differ by very little unless the trace write between them is slow. I reuse the first reading for the record, and take a new one only after a wait. The drop record still gets the time at which the wait ended, which matters because the pause that ends a text is measured from there.

For release() the unlocking is easier, because nothing touches the descriptor while the thread sleeps. The loop checks fd_ and its queue with the mutex held, unlocks, sleeps one kDrainStep, and locks again. If the line was ended during a sleep, release() returns without noting kReleased, since there is nothing left for it to release. Bytes that come in during this wait can now be read and traced, whereas today the reader is blocked until the descriptor is closed and they are lost to it.

The loop cannot stay in release_locked as well, or a stuck queue would cost the limit twice, once in each place. I move it to the callers that need it. Besides release(), that is the branch of apply_locked where the device refuses its settings but is still there, which has to let earlier output leave before the old termios come back. That branch keeps the mutex while it waits, because configure is in the middle of changing the line and a refusal should be rare. The probe that opens and releases at once probably has nothing queued.

end_locked gets no such wait, and this is deliberate. Take a device that vanishes with 40 bytes in its queue and still answers TIOCOUTQ with 40. The present loop sleeps in 10 ms steps until the one-second limit, holding the mutex, and then skips the drain because queued is not 0. With the new lines the queue is looked at once, the drain is skipped for the same reason, and the release goes straight on. Output queued on a device that is gone has nowhere to go.

The condition for tcdrain keeps its meaning. Today queued remains 0 when the ioctl fails, so the drain is still attempted in that case. output_queued returns false both for an empty queue and for a failed ioctl, and it therefore leads to the same decision. The failure of the drain is still noted only when the device is not gone.

A test should fill a pseudo-terminal's output until transmit has to wait, send a byte from the master side, and check that read_available on a second thread returns it well before transmit returns false. A second case should close the master during the wait and check that transmit returns false and the line is closed, whichever thread notices first. A third should make room during the wait and expect true. A pseudo-terminal probably reports an empty TIOCOUTQ, so the wait in release() needs a real device or a check by reading.

@@ -44,7 +44,7 @@
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 // The modem lines the UART's modem control register drives.
 constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
-// How often release() looks at the output queue while it drains.
+// How often the output queue is looked at while it empties before a release.
 constexpr std::chrono::milliseconds kDrainStep{10};
 
 int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
@@ -65,6 +65,36 @@
 int lines_of(std::uint8_t mcr) {
   return ((mcr & uart::kMcrDtr) != 0 ? TIOCM_DTR : 0) |
          ((mcr & uart::kMcrRts) != 0 ? TIOCM_RTS : 0);
+}
+
+// True while the device holds output it has not sent; false also when it cannot tell.
+bool output_queued(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// What a wait for the device to take output again came to.
+enum class Room {
+  kMaybe,   // there is room, or a signal cut the wait short: write again
+  kNone,    // no room before the deadline
+  kHungUp,  // the device reported a hang-up or an error
+};
+
+// Waits until the device open as fd can take a byte, at most until deadline. The caller's lock
+// is given up during the wait and held again on return, so that received bytes can be read
+// meanwhile. Another thread may then close fd, so the wait is on a duplicate, which stays with
+// this opening of the device. Without a duplicate (no descriptor left) the lock stays held.
+Room wait_for_room(int fd, std::chrono::steady_clock::time_point deadline,
+                   std::unique_lock<std::mutex>& lock) {
+  const UniqueFd watched(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  pollfd p{watched.valid() ? watched.get() : fd, POLLOUT, 0};
+  if (watched.valid()) lock.unlock();
+  const int ready = ::poll(&p, 1, milliseconds_left(deadline));
+  const bool interrupted = ready < 0 && errno == EINTR;
+  if (!lock.owns_lock()) lock.lock();
+  if (interrupted) return Room::kMaybe;
+  if (ready <= 0) return Room::kNone;
+  return (p.revents & kGoneEvents) != 0 ? Room::kHungUp : Room::kMaybe;
 }
 
 // True when the descriptor reports a hang-up or an error right now.
@@ -124,9 +154,9 @@
 }
 
 bool TtyLine::transmit(std::uint8_t byte) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!fd_.valid()) return true;  // nothing listens: the byte goes nowhere, as on a bare port
-  const auto now = std::chrono::steady_clock::now();
+  auto now = std::chrono::steady_clock::now();  // read again only after a wait
   if (stalled_.drops_at_once(now)) {
     stalled_.record(byte, false, now);
     return false;
@@ -137,30 +167,40 @@
     const ssize_t n = ::write(fd_.get(), &byte, 1);
     if (n == 1) {
       if (trace_ != nullptr) trace_->sent(port_, byte);
-      stalled_.record(byte, true, std::chrono::steady_clock::now());
+      stalled_.record(byte, true, now);
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_.get(), POLLOUT, 0};
-      const int ready = ::poll(&p, 1, milliseconds_left(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0 && (p.revents & kGoneEvents) != 0) break;
-      if (ready > 0) continue;
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      error = n < 0 ? errno : 0;
+      break;  // any other failure: the device is gone
+    }
+    const Room room = wait_for_room(fd_.get(), deadline, lock);
+    if (!fd_.valid()) return false;  // another thread closed the line: the byte is lost
+    now = std::chrono::steady_clock::now();
+    if (room == Room::kNone) {
       note(path_ + std::string(kDropped));
-      stalled_.record(byte, false, std::chrono::steady_clock::now());
+      stalled_.record(byte, false, now);
       return false;
     }
-    error = n < 0 ? errno : 0;
-    break;  // any other failure: the device is gone
+    // The line may have been opened anew meanwhile: only a hang-up reported now ends it.
+    if (room == Room::kHungUp && reports_gone(fd_.get())) break;
   }
   end_locked(error);
   return false;
 }
 
 void TtyLine::release() {
-  std::lock_guard lock(mutex_);
-  if (!fd_.valid()) return;
+  std::unique_lock lock(mutex_);
+  // Let what the program sent last (the closing command) leave at the speed it was sent at.
+  // The lock is free during each sleep, so that received bytes can still be read.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (fd_.valid() && output_queued(fd_.get()) && milliseconds_left(deadline) > 0) {
+    lock.unlock();
+    std::this_thread::sleep_for(kDrainStep);
+    lock.lock();
+  }
+  if (!fd_.valid()) return;  // not open, or ended during the wait
   release_locked(false);
   note(path_ + std::string(kReleased));
 }
@@ -269,6 +309,11 @@
       end_locked(error);
       return;
     }
+    // What was sent before the refused settings leaves at the speed it was sent at.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (output_queued(fd) && milliseconds_left(deadline) > 0) {
+      std::this_thread::sleep_for(kDrainStep);
+    }
     release_locked(false);
     problem_ = failure_text(path_, kCannotApply, error);
     note(problem_);
@@ -299,15 +344,10 @@
 
 void TtyLine::release_locked(bool gone) {
   const int fd = fd_.get();
-  // Let what the program sent last (the closing command) leave at the speed it was sent at.
-  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-  int queued = 0;
-  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && milliseconds_left(deadline) > 0) {
-    std::this_thread::sleep_for(kDrainStep);
-  }
-  // The queue count leaves out the UART's own FIFO: wait for the transmitter too, unless the
-  // queue never emptied (a stuck device).
-  if (queued == 0 && retrying([&] { return calls_.drain(fd); }) != 0 && !gone) {
+  // The callers have let the queue empty, except on a device that is gone. Its count leaves out
+  // the UART's own FIFO: wait for the transmitter too, unless output is still queued (a stuck
+  // or vanished device).
+  if (!output_queued(fd) && retrying([&] { return calls_.drain(fd); }) != 0 && !gone) {
     note(failure_text(path_, kCannotDrain, errno));
   }
   // What could not be put back on a device that is gone does not matter; on one still there
